make_tables always writes the whole set of benchmark tables, even when only one is needed, and any argument after DIR just gets the usage message. Let the user name the tables to write after DIR, for example `make_tables DIR TYPICAL8`. Without names it should still write the full set. An unknown name should be rejected with the valid names listed, before any table is written.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2, and the loop after it calls `write_table` for each entry of `kScenarios`. Someone who only wants to regenerate or benchmark one table therefore has to produce all of them. The tables are probably very different in size, so the cost of the unwanted ones may well dominate, though I have no measurements for that.

The base names in `kScenarios` already identify the tables, because the header comment shows files such as DIR/TYPICAL8.STF. I will accept those names as optional arguments after DIR. An index would be shorter to type, but its meaning would change whenever the table list is reordered. A separate flag would add parsing for no gain, since arguments after DIR are refused today and so have no meaning to preserve. Scripts that pass DIR alone are unaffected: with `argc == 2` every scenario still counts as wanted, and the loop runs in the same order.

A mistyped name needs care. If it were silently skipped, the program would return 0 without the table that the user expects. I will therefore check all names before the first `write_table` call, print the unknown name together with the known ones to stderr, and return 2, the status already used for a bad command line. Checking up front also means that a valid name followed by a wrong one writes nothing, instead of leaving a partial result. The list of known names comes from `kScenarios` itself, so it cannot drift from the tables that exist.

Take `make_tables out TYPICAL8`. At present `argc` is 3, so the call prints the usage line and returns 2. With the new check the name is found, the loop calls `write_table` only for TYPICAL8, and the result is out/TYPICAL8.STF. With `make_tables out TYPICAL8 FULL41`, the second name matches nothing, so the message names FULL41, lists the valid tables, and no file is written. The match is exact, so `typical8` and `TYPICAL8.STF` are rejected too. A name given twice does no harm, because the loop goes over the scenarios and not over the arguments, and each table is written at most once.

The usage text and the header comment both have to mention the new arguments. A test should pin down that DIR alone still produces the full set, that one name produces only that file, and that an unknown name returns 2 and leaves the directory untouched. It should also compare a table written alone with the same table from a full run. The header comment promises each table from a fixed seed, so the two should be byte-identical, but that depends on `write_table` seeding its generator per table, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the benchmark state tables, each from a fixed seed, with CR LF line ends.
-// Usage: make_tables DIR   (writes DIR/TYPICAL8.STF, DIR/FULL14.STF, ...)
+// Usage: make_tables DIR [TABLE...]   (writes DIR/TYPICAL8.STF, DIR/FULL14.STF, ...)
+// With TABLE names, such as TYPICAL8, writes only those tables.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -62,13 +63,35 @@
   std::fclose(out);
 }
 
+// Whether a table has this name; if none has, prints the names there are.
+bool is_known(const std::string& name) {
+  for (const Scenario& s : kScenarios)
+    if (name == s.file) return true;
+  std::fprintf(stderr, "make_tables: unknown table '%s', expected one of:", name.c_str());
+  for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.file);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether the arguments after DIR ask for this table; no names ask for every table.
+bool is_wanted(const Scenario& s, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == s.file) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tables DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_tables DIR [TABLE...]\n");
     return 2;
   }
-  for (const Scenario& s : kScenarios) write_table(argv[1], s);
+  // Check all names first, so that a mistyped one stops the run before any table is written.
+  for (int i = 2; i < argc; ++i)
+    if (!is_known(argv[i])) return 2;
+  for (const Scenario& s : kScenarios)
+    if (is_wanted(s, argc, argv)) write_table(argv[1], s);
   return 0;
 }
